The adaptive item grid can build rows ahead while the event loop is idle, but the scrolling benchmarks run it with that turned off, so nothing shows whether the feature makes a page down cheaper. Please measure page down, painted and unpainted, in the four view modes with one and two pages prefetched, and index jumps in list mode likewise. Idle building must stay out of the measured time. Scroll and jump results, existing ones included, should also report how many rows were built per iteration inside the frame and while idle. Existing benchmark names and workloads stay as they are.

The `Fixture` constructor creates the grid, resizes it to 480 by 800, shows it and runs `processEvents()` once. It never calls `setPrefetchPages`, and the grid's header documents a default of 0 for that setting, which means only the rows in view and one beyond each edge have widgets. The page benchmarks therefore always measure the case where a whole page of rows is built inside the frame. That is a useful baseline, but it says nothing about the case prefetching exists for.

Turning the setting on in the fixture is not enough. The grid prefetches while the event loop is idle, and the scroll loop never runs the event loop: it sends posted events and deferred deletions, optionally renders the viewport, and goes straight to the next step. If prefetching depends on a timer, as it probably does, it gets no chance to run. The results would look like the present ones, and a reader would wrongly conclude that the feature does nothing. Each iteration has to be followed by some idle time, and that time must not be charged to the frame.

I add an `idle()` method to `Fixture` that alternates `processEvents()` with the deferred deletions until no row has been built for `kQuietMs`, which is 10 milliseconds. A single pass of the loop is not a safe substitute, because the header says the work goes a slice at a time. The method needs to know when a row is built, so `buildRow` increments a counter, `rowsBuilt`, just before it returns. Every row of the benchmark goes through that function, so the count does not depend on how the grid schedules its work.

I considered deciding from geometry instead, comparing the rectangle of the last built row with the scroll offset plus the prefetch distance. That would repeat the grid's own rule for where prefetching ends, including rows that straddle the edge and rows whose height is still an estimate. A small disagreement would leave the loop waiting forever. Waiting for a quiet period needs no such knowledge, and it ends once building has stopped for 10 milliseconds. Its weakness is a grid that leaves more than 10 milliseconds between slices, in which case `idle()` would return early. The reported idle count would then be suspiciously low, so the mistake would at least be noticeable.

The pause goes at the end of the iteration, between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, but these benchmarks are reported in microseconds and a frame involves widget work, so I accept it. They are made only when the grid's `prefetchPages()` is above 0. The existing benchmarks gain only an update of the tally and a check of `prefetchPages()` per iteration, plus one increment per row built, which should be lost in the cost of creating a `QWidget` with three labels.

Time alone does not explain a result, so I also want to know where the rows were built. A small `BuildTally` remembers `rowsBuilt` at the start of each frame, adds the difference to `inFrames` when the frame ends, and adds whatever `idle()` returns to `whileIdle`. Both are reported as averages per iteration, under `built_in_frame` and `built_idle`. The existing `built` counter is different: it is the number of widgets alive after the last step, and it cannot tell a prefetched row from one built during the frame. The tally is created after the fixture, so the rows built during setup are not counted.

Take a page down in list mode, and suppose a viewport holds 13 rows. Under the present lines every step builds about 13 rows in the timed part, and the only row count in the report is the final `built` value. Under the new lines `BM_PageDown` does the same work and reports `built_in_frame` near 13 and `built_idle` 0. With one page prefetched, the rows that come into view already have widgets, and the frame probably builds only the extra row beyond the lower edge. I then expect `built_in_frame` near 1 and `built_idle` near 12.

That remaining row is why I measure both one and two pages. With one page, the prefetched distance equals the step exactly, so the row beyond the edge may still fall into the frame. With two pages it should be covered already. If the counters differ between the two settings, the report shows whether the second page is worth the widgets it keeps alive. The fixture also calls `idle()` once at the end of its constructor when prefetching is on, so the first step starts from the same state as the later ones.

Jumps are the opposite case. The index moves by 7919 rows at a time, from 0 to 7919 and then to 15838, which is far beyond one or two pages, so prefetching cannot have built the target. What it can do is make the jump dearer, because more kept widgets have to be deleted. I move the loop into `jumpBench`, which takes the number of pages: `BM_JumpToIndex` passes 0 and `BM_JumpToIndexPrefetched` passes its argument. The comment saying that a jump costs the same as a page is no longer true in general, so it now says a page that was not prefetched.

Run length needs attention. Left to itself, the library adds iterations until the measured time reaches its minimum. Here the measured frames are meant to be short, while each pause lasts at least 10 milliseconds and is not measured, so thousands of iterations would mean a long wait. I fix the prefetched benchmarks at 200 iterations. Each entry then pauses for at least 2 seconds in total, and the 18 new entries for at least 36 seconds. The existing benchmarks keep the library's own choice.

For the options, `scrollBench` currently takes two booleans, and a call such as `scrollBench(state, true, false)` already has to be looked up to be understood. A third positional argument would make that worse. I replace them with a `ScrollCase` struct and designated initializers, so a call reads `{.page = true, .paint = true}`. The grid's headers already use `requires` clauses, so C++20 is available. The defaults of the struct describe the plain 80 pixel step without painting or prefetching.

I could have added the number of pages as a second argument to the existing benchmarks, with 0 as one of its values. That would change the name of every present result, and anyone comparing against saved output would lose the match. Separate benchmarks with `Prefetched` in their names avoid this. They share the list of modes with `modes` through `kModes`, so the two sets cannot drift apart. The only difference in the existing output is the two extra counters, which the jump benchmark now reports too.

There is no assertion to write here, but the counters make a good check when the program is run. For the unprefetched entries `built_idle` must be exactly 0, because `idle()` is never called for them. For page down with prefetching, `built_idle` should be well above 0 and `built_in_frame` far below that of `BM_PageDown` in the same mode. For prefetched jumps, `built_in_frame` should stay close to that of the plain jump. If it drops towards 0, the jump target is being prefetched somehow and the benchmark no longer measures what its comment says.

One behaviour stays as it is: a scroll that passes the end starts again at the top, and that step is timed like the others. With prefetching on, such a step would find nothing prepared and would raise the average a little. Over 200 pages in 100,000 rows it should not occur, since even the three-column grid has more than 33,000 grid rows to go through. I therefore see no need to treat it separately.

@@ -1,6 +1,8 @@
 // Scrolling the adaptive item grid over 100,000 rows, offscreen. One iteration is one scroll step
 // (or one page) and everything a frame needs: the layout, building the rows that came into view,
 // the posted layout requests and deletions, and (in the painted variants) drawing the viewport.
+// In the prefetched variants the grid also builds rows ahead while the event loop is idle; that
+// happens between the frames, with the clock stopped.
 
 #include "core/platform/preference_store.h"
 #include "core/platform/provider_scope.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +27,17 @@
 // Shared by items(), which makes this many rows, and by the jump benchmark, which wraps its index
 // at it, so a jump target is a valid row.
 constexpr int kRows = 100000;
+
+// The grid counts as idle once it has built no row for this long.
+constexpr int kQuietMs = 10;
+
+// Iterations of each prefetched benchmark. The pauses between frames are not measured, so the
+// library, left to itself, would add iterations until the short frames alone fill its minimum
+// time, and the run would take far too long.
+constexpr int kPrefetchedFrames = 200;
+
+// Rows built so far, by all fixtures together; only differences are of interest.
+qint64 rowsBuilt = 0;
 
 struct Item {
     QString name;
@@ -61,6 +75,7 @@
     texts->addWidget(new QLabel(item.detail, row));
     h->addLayout(texts, 1);
     h->addWidget(new QLabel(item.amount, row));
+    ++rowsBuilt;
     return row;
 }
 
@@ -69,7 +84,7 @@
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<AdaptiveItemGrid<Item>> grid;
 
-    explicit Fixture(ListViewMode mode)
+    explicit Fixture(ListViewMode mode, int prefetchPages = 0)
     {
         // The preference file is set before the scope exists and the mode is stored before the
         // grid is made, so the grid starts in the mode under test. The "products" key has to be
@@ -79,9 +94,31 @@
         QCoro::waitFor(scope->notifier(listViewModeProvider(QStringLiteral("products")))->setMode(mode));
         grid = std::make_unique<AdaptiveItemGrid<Item>>(QStringLiteral("products"), items(), &buildRow,
                                                         QMarginsF(16, 16, 16, 16));
+        grid->setPrefetchPages(prefetchPages);
         grid->resize(480, 800);
         grid->show();
         QCoreApplication::processEvents();
+        // The first step then finds rows built ahead, as the later ones do.
+        if (prefetchPages > 0)
+            idle();
+    }
+    // Runs the event loop until no row has been built for kQuietMs and returns how many were built.
+    // The grid prefetches a slice at a time, so one pass of the loop may not finish the work.
+    qint64 idle()
+    {
+        const qint64 first = rowsBuilt;
+        qint64 seen = first;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (rowsBuilt != seen) {
+                seen = rowsBuilt;
+                quiet.restart();
+            }
+        }
+        return seen - first;
     }
     ~Fixture()
     {
@@ -93,17 +130,50 @@
     }
 };
 
-void scrollBench(benchmark::State &state, bool page, bool paint)
+// Where the rows were built: inside the timed frames, or in the idle time between them. Made after
+// the fixture, so the rows of the first layout are not counted.
+struct BuildTally {
+    qint64 inFrames = 0;
+    qint64 whileIdle = 0;
+    qint64 mark = rowsBuilt;
+
+    // Comes last in each iteration. Without prefetching there is no idle time and no pause.
+    void endFrame(benchmark::State &state, Fixture &fx)
+    {
+        inFrames += rowsBuilt - mark;
+        if (fx.grid->prefetchPages() > 0) {
+            state.PauseTiming();
+            whileIdle += fx.idle();
+            state.ResumeTiming();
+        }
+        mark = rowsBuilt;
+    }
+    // Both as averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["built_in_frame"] = benchmark::Counter(double(inFrames), benchmark::Counter::kAvgIterations);
+        state.counters["built_idle"] = benchmark::Counter(double(whileIdle), benchmark::Counter::kAvgIterations);
+    }
+};
+
+struct ScrollCase {
+    bool page = false;
+    bool paint = false;
+    int prefetchPages = 0;
+};
+
+void scrollBench(benchmark::State &state, const ScrollCase &how)
 {
     const auto mode = static_cast<ListViewMode>(state.range(0));
-    Fixture fx(mode);
+    Fixture fx(mode, how.prefetchPages);
     QScrollBar *bar = fx.grid->verticalScrollBar();
     // A page moves by exactly one viewport height, so no row that was wholly in view stays so; a
     // plain step moves 80 pixels.
-    const int step = page ? fx.grid->viewport()->height() : 80;
+    const int step = how.page ? fx.grid->viewport()->height() : 80;
     QPixmap canvas(fx.grid->viewport()->size());
     int value = 0;
     qint64 frames = 0;
+    BuildTally tally;
     for (auto _ : state) {
         value += step;
         // Past the end the scroll starts again at the top: with a maximum of 1000 and a step of
@@ -116,36 +186,49 @@
         // to step.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (paint)
+        if (how.paint)
             fx.grid->viewport()->render(&canvas);
         ++frames;
+        tally.endFrame(state, fx);
     }
     state.counters["built"] = double(fx.grid->builtIndexes().size());
     state.counters["content_px"] = double(fx.grid->contentHeight());
+    tally.report(state);
     state.SetItemsProcessed(frames);
 }
 
 void BM_ScrollStep(benchmark::State &state)
 {
-    scrollBench(state, false, false);
+    scrollBench(state, {});
 }
 void BM_ScrollStepPainted(benchmark::State &state)
 {
-    scrollBench(state, false, true);
+    scrollBench(state, {.paint = true});
 }
 void BM_PageDown(benchmark::State &state)
 {
-    scrollBench(state, true, false);
+    scrollBench(state, {.page = true});
 }
 void BM_PageDownPainted(benchmark::State &state)
 {
-    scrollBench(state, true, true);
-}
-
-// Jumping anywhere (dragging the scroll bar's thumb) costs the same as a page.
-void BM_JumpToIndex(benchmark::State &state)
-{
-    Fixture fx(ListViewMode::list);
+    scrollBench(state, {.page = true, .paint = true});
+}
+void BM_PageDownPrefetched(benchmark::State &state)
+{
+    scrollBench(state, {.page = true, .prefetchPages = static_cast<int>(state.range(1))});
+}
+void BM_PageDownPrefetchedPainted(benchmark::State &state)
+{
+    scrollBench(state, {.page = true, .paint = true, .prefetchPages = static_cast<int>(state.range(1))});
+}
+
+// Jumping anywhere (dragging the scroll bar's thumb) costs the same as a page that was not
+// prefetched. The target lies far outside the rows built ahead, so prefetching cannot help here; it
+// only leaves more widgets to delete.
+void jumpBench(benchmark::State &state, int prefetchPages)
+{
+    Fixture fx(ListViewMode::list, prefetchPages);
+    BuildTally tally;
     int index = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 100,000, so every row is visited once before the sequence
@@ -154,15 +237,40 @@
         fx.grid->scrollToIndex(index);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        tally.endFrame(state, fx);
+    }
+    tally.report(state);
+}
+
+void BM_JumpToIndex(benchmark::State &state)
+{
+    jumpBench(state, 0);
+}
+void BM_JumpToIndexPrefetched(benchmark::State &state)
+{
+    jumpBench(state, static_cast<int>(state.range(0)));
+}
+
+constexpr ListViewMode kModes[] = {ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3,
+                                   ListViewMode::compact};
 
 void modes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("mode");
-    for (auto m : {ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3, ListViewMode::compact})
+    for (auto m : kModes)
         b->Arg(static_cast<int>(m));
     b->Unit(benchmark::kMicrosecond);
+}
+
+// Every mode with one and with two pages built ahead.
+void prefetchedModes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"mode", "prefetch"});
+    for (auto m : kModes) {
+        for (int pages : {1, 2})
+            b->Args({static_cast<int>(m), pages});
+    }
+    b->Iterations(kPrefetchedFrames)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -171,7 +279,15 @@
 BENCHMARK(BM_ScrollStepPainted)->Apply(modes);
 BENCHMARK(BM_PageDown)->Apply(modes);
 BENCHMARK(BM_PageDownPainted)->Apply(modes);
+BENCHMARK(BM_PageDownPrefetched)->Apply(prefetchedModes);
+BENCHMARK(BM_PageDownPrefetchedPainted)->Apply(prefetchedModes);
 BENCHMARK(BM_JumpToIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToIndexPrefetched)
+    ->ArgName("prefetch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kPrefetchedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
